The change notifier test records only the top row of the rectangle that the event and the notifiers receive. A grid that passed on a wrong left, right or bottom side would still pass. I want the log to show all four sides, including for a change that covers several rows and columns. The test should also check who is told after a registered notifier has been freed, after one has left and registered again, and once no notifier is left. Listeners rely on that rectangle and that order. The existing checks should stay at least as strict.

TLogNotifier pushes its Name followed by std::to_string(R.Top), and the OnCellsChanged handler in the test does the same with the word event. Everything the test knows about the rectangle is therefore one number out of four. TGridRect has Left, Top, Right and Bottom, and code that listens for changes probably uses all of them to decide what to refresh. The order of the calls is checked well, but what is handed over is mostly ignored.

Take the call with TGridRect{0, 3, 1, 3}. Under the present lines the log holds event3, a3 and b3. If the grid handed the notifiers {1, 3, 0, 5} instead, the log would hold exactly the same three strings, because only Top is written. With all four sides written, the correct call gives event(0,3,1,3), a(0,3,1,3) and b(0,3,1,3), while the wrong rectangle would give a(1,3,0,5) and fail the comparison.

I want the sides in the log text itself. The alternative is to give the notifier a second container of TGridRect values and compare that separately, which would work since TGridRect has operator==. However, the shared log already ties each call to its place in the order, and a separate container would split one fact into two checks. A small function, SidesText, formats the rectangle for both the notifier and the event handler, so the two cannot drift apart in format. It writes Left, Top, Right, Bottom, the same order as the aggregate initialisers in the test, so an expected string reads like the call above it.

The two existing expectations have to follow the new format. Neither becomes weaker: the top row is still in each string, the names and their order are unchanged, and the other three sides are added. The rectangles passed in those calls stay as they are. In both of them Top equals Bottom, though, so they could not reveal those two sides being swapped. That calls for one more rectangle whose sides all differ, and {1, 2, 3, 4} does that. It also covers several rows and columns, and it should lie inside a grid of default size, which the store's defaults put at five by five.

The block with Brief has a similar gap. After Brief goes out of scope, the test checks that GetNotifierCount returns 1, but it sends no further change. The count alone does not say who is still told. Clearing the log and calling CellsChanged with {0, 2, 1, 2} should give event(0,2,1,2) and b(0,2,1,2), with no entry from brief. This is also the point where a stale pointer in the list would do harm, so it is worth making the call there.

Order after coming back is the other open question. The test says that notifiers are told in the order they were registered, but each one that is told there has registered successfully only once. When A leaves and registers again while B stays, that rule puts A behind B. With {2, 1, 4, 3} the log should then read event, b, a, each followed by (2,1,4,3). I put this in a second test, since the first one already follows its own sequence of registrations and would become hard to read.

That second test ends by unregistering both notifiers, expecting a count of 0 and sending {1, 1, 1, 1}. Only event(1,1,1,1) should appear, which pins down that the event does not depend on a notifier being present. The log is cleared before each new call, so every expectation describes one call and not an accumulated history.

No grid code has to change for this. The expectations assume that CellsChanged passes its const TGridRect& on unaltered and makes one call per listener, and that RegisterNotifier appends to the list. The present checks already show this for the top row and for the first registration, so I consider it safe, but the grid's implementation of these calls still has to be checked against the new cases.

@@ -25,13 +25,19 @@
   return V;
 }
 
-// Adds its name and the top row of each changed rectangle to a shared log that the test owns; it
+// The sides of a rectangle as "(Left,Top,Right,Bottom)", the order in which the tests write them.
+AnsiString SidesText(const TGridRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom) + ")";
+}
+
+// Adds its name and the four sides of each changed rectangle to a shared log that the test owns; it
 // has no owner of its own.
 struct TLogNotifier : TGridChangeNotifier {
   TLogNotifier(std::vector<AnsiString>* L, AnsiString N) : TGridChangeNotifier(nullptr), Log(L), Name(N) {}
   std::vector<AnsiString>* Log;
   AnsiString Name;
-  void CellsChanged(const TGridRect& R) override { Log->push_back(Name + std::to_string(R.Top)); }
+  void CellsChanged(const TGridRect& R) override { Log->push_back(Name + SidesText(R)); }
 };
 
 }  // namespace
@@ -120,7 +126,7 @@
   // Both notifiers write to the same log as the event handler, so the log shows the order of the
   // calls.
   TLogNotifier A(&Log, "a"), B(&Log, "b");
-  G.OnCellsChanged = [&](TObject*, const TGridRect& R) { Log.push_back("event" + std::to_string(R.Top)); };
+  G.OnCellsChanged = [&](TObject*, const TGridRect& R) { Log.push_back("event" + SidesText(R)); };
   G.RegisterNotifier(&A);
   G.RegisterNotifier(&B);
   // Registering the same notifier again adds no second entry.
@@ -128,7 +134,7 @@
   EXPECT_EQ(G.GetNotifierCount(), 2);
   G.CellsChanged(TGridRect{0, 3, 1, 3});
   // The OnCellsChanged event runs first, then the notifiers in the order they were registered.
-  EXPECT_EQ(Log, (std::vector<AnsiString>{"event3", "a3", "b3"}));
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"event(0,3,1,3)", "a(0,3,1,3)", "b(0,3,1,3)"}));
   TLogNotifier Stranger(&Log, "s");
   // Unregistering a notifier that was never registered leaves the count unchanged.
   G.UnRegisterNotifier(&Stranger);
@@ -136,14 +142,44 @@
   G.UnRegisterNotifier(&A);
   Log.clear();
   G.CellsChanged(TGridRect{0, 4, 1, 4});
-  EXPECT_EQ(Log, (std::vector<AnsiString>{"event4", "b4"}));
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"event(0,4,1,4)", "b(0,4,1,4)"}));
   {
     TLogNotifier Brief(&Log, "brief");
     G.RegisterNotifier(&Brief);
   }  // freed while registered: it leaves the list
   // Only B is left, because Brief removed itself when it went out of scope.
   EXPECT_EQ(G.GetNotifierCount(), 1);
+  // The next change reaches B alone; nothing is sent to the freed notifier.
+  Log.clear();
+  G.CellsChanged(TGridRect{0, 2, 1, 2});
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"event(0,2,1,2)", "b(0,2,1,2)"}));
   G.UnRegisterNotifier(&B);
+}
+
+// A notifier that leaves and registers again is told after the one that stayed.
+TEST(ChangeNotifiers, ToldTheWholeRectangleAndLastAfterComingBack) {
+  VIduZozezuVodu G(nullptr);
+  std::vector<AnsiString> Log;
+  TLogNotifier A(&Log, "a"), B(&Log, "b");
+  G.OnCellsChanged = [&](TObject*, const TGridRect& R) { Log.push_back("event" + SidesText(R)); };
+  G.RegisterNotifier(&A);
+  G.RegisterNotifier(&B);
+  // All four sides differ, so two swapped ones would show.
+  G.CellsChanged(TGridRect{1, 2, 3, 4});
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"event(1,2,3,4)", "a(1,2,3,4)", "b(1,2,3,4)"}));
+  G.UnRegisterNotifier(&A);
+  G.RegisterNotifier(&A);
+  EXPECT_EQ(G.GetNotifierCount(), 2);
+  Log.clear();
+  G.CellsChanged(TGridRect{2, 1, 4, 3});
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"event(2,1,4,3)", "b(2,1,4,3)", "a(2,1,4,3)"}));
+  G.UnRegisterNotifier(&A);
+  G.UnRegisterNotifier(&B);
+  EXPECT_EQ(G.GetNotifierCount(), 0);
+  // With no notifier left, the event still runs.
+  Log.clear();
+  G.CellsChanged(TGridRect{1, 1, 1, 1});
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"event(1,1,1,1)"}));
 }
 
 TEST(GridHooks, DeletingTheLastNormalRowEmptiesIt) {
